The table test checks all four parts that `_wsplitpath` returns, but for `_wsplitpath_s` it compares just the folder. A wrong drive, name or extension from the secure form would pass unnoticed. The overload that takes its sizes from the arrays is not tested here, and neither is the smallest buffer that should be accepted.

Please hold the secure form to the same table for all four parts, through both overloads. Also pin down its size limit for each part, including the `ERANGE` result and the emptied buffer when one slot is missing. Existing checks must stay.

The table test calls `_wsplitpath` and compares drive, folder, name and extension with the row. It then calls `_wsplitpath_s` on the same path, checks that the result is 0, and compares `p2` with `c.dir`. The buffers `d2`, `f2` and `e2` are passed in and never read. The comment above the test even says that only the folder part is compared, so the gap is known but still open.

Take the path `C:file.dxf`, whose parts are `C:`, an empty folder, `file` and `.dxf`. Suppose the secure form returned 0 with an empty folder but put `file.dxf` in the name and nothing in the extension. Under the present lines that passes, because the return value and the folder are both right. With all four parts compared, the name and the extension both fail.

The expected values already exist in the row, so the secure form needs no table of its own. I want a small struct that holds the four buffers at their nominal sizes and a helper that compares them with a `SplitCase`. Two calls need that comparison, and a helper keeps the second from being a copy of the first. I leave the `_wsplitpath` half of the test as it is, since it already compares everything.

The present `d2`, `p2`, `f2` and `e2` are also uninitialised. If a part were never written, reading it would give an indeterminate value, which might happen to be an empty string and match a row that expects one. Starting each buffer as `#` fixes that: it is a valid, terminated string, and an unwritten part then fails its comparison cleanly. Even `_MAX_DRIVE`, which is 3, has room for it.

The second call is for the array overload. The runtime header declares a template that deduces the four sizes and forwards them to the nine-argument function. A swapped size or pointer there would be easy to miss by reading, and a call with real arrays in all four positions catches many such mistakes. A `SCOPED_TRACE` in front of each comparison is worthwhile, because otherwise a failure inside the helper would not say which overload produced it.

The next gap is the boundary. The overlong test gives a 400-character name a buffer of 4, which shows that a hopelessly small buffer is refused. It does not show where refusal begins. An implementation that wanted one slot too many, or one that forgot the terminator, would still return `ERANGE` there. The useful sizes are the length of the part plus one, which must succeed, and the length itself, which must fail.

I can run those two sizes over the same rows, asking for one part at a time. Requesting a single part means passing null and 0 for the other three, a convention that the overlong test already relies on. A helper that places the buffer at position 0 to 3 avoids writing four long calls that differ only in where the arguments sit. Asking for all parts at once with one short buffer would be the alternative, but then the test would also depend on what happens to the other three buffers, which I do not want to fix here.

For the drive of `C:file.dxf`, the needed size is 3. The new test expects 0 and `C:` at size 3, then `ERANGE` and an empty string at size 2. For the extension `.dxf` the sizes are 5 and 4. Each buffer has one more slot than the size passed in, filled with `#`, so a write just past the stated size is caught as well. Using `std::wstring` for the storage also means that a missing terminator cannot make the comparison run off the end.

Empty parts need care. Their needed size is 1, which must succeed and give an empty string. One less would be a non-null pointer with size 0, and that is a different question from a buffer that is merely too short. The visible checks do not settle what it should return, so the test moves on to the next part instead of inventing an expectation.

In the overlong test, `small` starts uninitialised, so its first comparison with an empty string does not prove that the function cleared old text. Starting it as `old` makes that check mean what its comment says. The same 400-character name should also go through the array overload with a four-slot array, because this is where the deduced size matters: passing a larger size by mistake would overrun the array. I use a separate array, since `small` is already empty by then.

`NullPartsAreSkipped` covers just the plain form today. I add the same path, `C:\a\b.c`, through the secure form, with null and 0 for the drive, name and extension. It should return 0 and give `\a\`. The one-part helper exercises the same convention, but this test states it directly, next to the plain call, where a reader would look for it.

Nothing outside the tests needs to change. I expect the secure form to meet these checks already, since they follow the contract that the existing comments describe, but that still has to be confirmed by running the suite. A few comments do need attention: the opening one should mention the secure form, the one that admits to comparing the folder alone becomes false, and the one above the instantiation must speak of two tests. Every present expectation keeps its place or gains a stricter equivalent.

@@ -1,5 +1,5 @@
-// _wsplitpath and _wmakepath: drive, folder with its trailing separator, name
-// and extension, for Windows and POSIX paths alike.
+// _wsplitpath, its secure form _wsplitpath_s and _wmakepath: drive, folder with
+// its trailing separator, name and extension, for Windows and POSIX paths alike.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +18,33 @@
     const wchar_t* fname;
     const wchar_t* ext;
 };
+
+// The four output buffers at their nominal sizes. Each starts as "#", so a part that is never
+// written does not pass for an empty one.
+struct SplitParts {
+    wchar_t drive[_MAX_DRIVE] = L"#";
+    wchar_t dir[_MAX_DIR] = L"#";
+    wchar_t fname[_MAX_FNAME] = L"#";
+    wchar_t ext[_MAX_EXT] = L"#";
+};
+
+void ExpectParts(const SplitParts& got, const SplitCase& want) {
+    EXPECT_STREQ(got.drive, want.drive);
+    EXPECT_STREQ(got.dir, want.dir);
+    EXPECT_STREQ(got.fname, want.fname);
+    EXPECT_STREQ(got.ext, want.ext);
+}
+
+// Asks the _s form for one part alone: 0 is the drive, 1 the folder, 2 the name and 3 the
+// extension. The other three are passed as null with size 0.
+errno_t SplitOnePart(const wchar_t* path, int part, wchar_t* buffer, std::size_t size) {
+    wchar_t* out[4] = {};
+    std::size_t sizes[4] = {};
+    out[part] = buffer;
+    sizes[part] = size;
+    return _wsplitpath_s(path, out[0], sizes[0], out[1], sizes[1], out[2], sizes[2], out[3],
+                         sizes[3]);
+}
 
 // The extension starts at the last dot of the final component only, as file.tar.gz and dir.d/file
 // show. A name that starts with a dot is all extension, and a UNC prefix stays in the folder part
@@ -38,8 +65,8 @@
 
 class SplitPathTable : public ::testing::TestWithParam<SplitCase> {};
 
-// Both forms must split alike. The _s form must also return 0, and only its folder part is
-// compared.
+// Both forms must split alike. The _s form must also return 0, whether the sizes are passed or
+// taken from the arrays.
 TEST_P(SplitPathTable, SplitsLikeTheCrt) {
     const SplitCase& c = GetParam();
     wchar_t drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
@@ -49,12 +76,46 @@
     EXPECT_STREQ(fname, c.fname);
     EXPECT_STREQ(ext, c.ext);
 
-    wchar_t d2[_MAX_DRIVE], p2[_MAX_DIR], f2[_MAX_FNAME], e2[_MAX_EXT];
-    EXPECT_EQ(_wsplitpath_s(c.path, d2, _MAX_DRIVE, p2, _MAX_DIR, f2, _MAX_FNAME, e2, _MAX_EXT), 0);
-    EXPECT_STREQ(p2, c.dir);
+    SplitParts sized;
+    EXPECT_EQ(_wsplitpath_s(c.path, sized.drive, _MAX_DRIVE, sized.dir, _MAX_DIR, sized.fname,
+                            _MAX_FNAME, sized.ext, _MAX_EXT),
+              0);
+    {
+        SCOPED_TRACE("_wsplitpath_s with sizes");
+        ExpectParts(sized, c);
+    }
+
+    SplitParts deduced;
+    EXPECT_EQ(_wsplitpath_s(c.path, deduced.drive, deduced.dir, deduced.fname, deduced.ext), 0);
+    SCOPED_TRACE("_wsplitpath_s with arrays");
+    ExpectParts(deduced, c);
 }
 
-// Runs the test once for each row of kSplitCases.
+// The _s form needs room for the part and its terminator, and no more. One slot fewer gives ERANGE
+// and an empty string.
+TEST_P(SplitPathTable, SecureFormNeedsRoomForTheTerminator) {
+    const SplitCase& c = GetParam();
+    const wchar_t* const parts[] = {c.drive, c.dir, c.fname, c.ext};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "part " << i);
+        const std::size_t needed = std::wcslen(parts[i]) + 1;
+        // The extra '#' past the stated size reveals a write beyond it.
+        std::wstring exact(needed + 1, L'#');
+        EXPECT_EQ(SplitOnePart(c.path, i, &exact[0], needed), 0);
+        EXPECT_STREQ(exact.c_str(), parts[i]);
+        EXPECT_EQ(exact[needed], L'#');
+
+        // An empty part needs one slot, so there is no shorter buffer to try.
+        if (needed == 1)
+            continue;
+        std::wstring tight(needed, L'#');
+        EXPECT_EQ(SplitOnePart(c.path, i, &tight[0], needed - 1), ERANGE);
+        EXPECT_STREQ(tight.c_str(), L"");
+        EXPECT_EQ(tight[needed - 1], L'#');
+    }
+}
+
+// Runs both tests once for each row of kSplitCases.
 INSTANTIATE_TEST_SUITE_P(Crt, SplitPathTable, ::testing::ValuesIn(kSplitCases));
 
 TEST(SplitPath, NullPartsAreSkipped) {
@@ -62,6 +123,11 @@
     // A null output pointer means that part is not wanted and is not written.
     _wsplitpath(L"C:\\a\\b.c", nullptr, dir, nullptr, nullptr);
     EXPECT_STREQ(dir, L"\\a\\");
+
+    // The _s form takes null with size 0 for such a part and still succeeds.
+    wchar_t dir2[_MAX_DIR] = L"#";
+    EXPECT_EQ(_wsplitpath_s(L"C:\\a\\b.c", nullptr, 0, dir2, _MAX_DIR, nullptr, 0, nullptr, 0), 0);
+    EXPECT_STREQ(dir2, L"\\a\\");
 }
 
 TEST(SplitPath, DriveAndFolderConcatenateWithAName) {
@@ -87,12 +153,18 @@
     EXPECT_EQ(std::wcslen(fname), static_cast<std::size_t>(_MAX_FNAME - 1));
     EXPECT_EQ(fname[_MAX_FNAME], L'#');
 
-    wchar_t small[4];
+    wchar_t small[4] = L"old";
     // The _s form does not cut: a buffer that is too small gives ERANGE and an empty string, and a
     // null path gives EINVAL.
     EXPECT_EQ(_wsplitpath_s(path.c_str(), nullptr, 0, nullptr, 0, small, 4, nullptr, 0), ERANGE);
     EXPECT_STREQ(small, L"");
     EXPECT_EQ(_wsplitpath_s(nullptr, nullptr, 0, nullptr, 0, small, 4, nullptr, 0), EINVAL);
+
+    // The array overload finds the size of four by itself and refuses the name in the same way.
+    SplitParts parts;
+    wchar_t shortName[4] = L"old";
+    EXPECT_EQ(_wsplitpath_s(path.c_str(), parts.drive, parts.dir, shortName, parts.ext), ERANGE);
+    EXPECT_STREQ(shortName, L"");
 }
 
 TEST(MakePath, AddsTheMissingSeparators) {
